The instrumentation log can tell a caller the serial of the last event logged when a block is built, and can mark events as sent or written only up to such a serial. The instrumentation tests never ask for that serial or pass such a bound themselves, so a wrong bound would be noticed at best through a whole upload. Please cover both directly: the serial given back with and without a primary student, bounded marks for sending and writing across scenes, and an old bound used after the log is cleared. A mistake here would lose events or send them twice.

The log offers two halves of one contract. createEventDataBlockElement takes an optional lastSerial pointer that receives the serial of the last event logged so far, and the two marking functions take an optional upToSerial. A caller builds a block, keeps the serial, and later marks only the events up to it, so that events logged in between stay unmarked. The tests do not touch either half directly.

The gap shows where the hand-timed events are read back. That place builds a block with ELS_ALL and compares four summary strings, from "intro:0:runsimulation" to "pond:3480:runsimulation". If lastSerial were left at zero, or held the serial of the last event in the first scene, that comparison would still pass. The identity test has the same blind spot: it calls vornik::EventLogger::createEventDataBlockElement(0) and looks at the block alone.

The upload path probably relies on this contract, since the marks exist for uploads that end later. A full upload is a slow and indirect way to find a wrong bound, though, and it needs the network environment. The log's own functions are enough to pin the behaviour down, so I call them directly and leave the cloud store out of it.

I extend the hand-timed test first, because it already has events in two scenes. It now passes &lastSerial with ELS_ALL and expects the value to equal scenes[1]->events[0]->serial, the event in "pond". It also expects the last "intro" event to have a smaller serial than the "pond" event, since a bound is only meaningful if serials keep growing from one scene to the next. I compare with the serial stored in the event instead of a literal number, because the count runs for the whole process and depends on which tests ran before.

The identity test gets the same question through the vornik wrapper, once without a primary student and once with one. The wrapper adds attributes in one case and none in the other, so it may well build the block in two different ways, and either could forget to hand the pointer on. I set lastSerial back to 0 before the second call; otherwise the value from the first call would satisfy the check even if the second call wrote nothing.

The marks themselves need a test of their own, because they change the state that the other checks depend on. It logs one runsimulation event in "intro" and one in "pond", builds the unsent block and keeps its serial in reached, then logs a setdh event in "pond". The bound therefore falls inside a scene and not at its edge, which catches an implementation that marks whole scenes.

Suppose the three serials are 1, 2 and 3, so reached is 2. After markEventsAsSentToServer(true, reached) the unsent selection must be just "pond:0:setdh". If the bound were ignored, the selection would be empty and the late event would never go out. The unwritten selection must still hold three events at that moment, and it shrinks to "pond:0:setdh" only after markEventsAsWrittenToFile(true, reached). The two flags thus stay separate for bounded marks as well.

One distinction is easy to get wrong: the serial belongs to the last event logged, not to the last event selected. To separate the two, the test marks all three events as sent and then clears the flag up to the first event's serial. The unsent block holds only "intro:0:runsimulation", with serial 1 in the example, yet the serial given back must be that of the setdh event, 3. This also shows that taking the mark away respects the bound, since clearing it everywhere would select all three.

The last case is a log that is cleared while a block is still on its way, as a lab load does. The test clears into the scene "lake", logs one event and applies the old bound for both flags. The serial is documented as counting the events of the process, so the new event lies above reached and must stay unsent and unwritten. If the count started again with each clear, the new event would have serial 1, which is within the old bound of 2, and it would be lost without any message.

These checks need the summary of whatever a status selects, with the durations blanked out because the events are logged a moment apart. A small helper, selectedEventsAtAnyTime, builds the block, frees it and returns that summary, and it forwards the optional serial pointer. Repeating the Block construction in each comparison would work too, but it would bury the expected values. I do not check what lastSerial holds when no block is made, because the description of the function does not settle that case. No program code has to change for any of this.

@@ -93,6 +93,14 @@
     for (std::string &entry : summary)
         entry = entry.substr(0, entry.find(':')) + ":0" + entry.substr(entry.rfind(':'));
     return summary;
+}
+
+// The same for the events a status selects in the log now. `lastSerial` is handed to the log, which
+// puts the serial of the last event logged there.
+std::vector<std::string> selectedEventsAtAnyTime(int status, quint64 *lastSerial = nullptr)
+{
+    const Block block(jovEventLogger::createEventDataBlockElement({}, {}, status, lastSerial));
+    return eventSummaryAtAnyTime(block.get());
 }
 
 // Gives each test a fresh application and an empty event log. The log, the student table and the
@@ -259,7 +267,11 @@
     scenes[0]->events[1]->time = jovTimestamp(2024, 3, 1, 10, 0, 5);
     scenes[0]->events[2]->time = jovTimestamp(2024, 3, 1, 10, 2, 0);
     scenes[1]->events[0]->time = jovTimestamp(2024, 3, 1, 11, 0, 0);
-    block.reset(jovEventLogger::createEventDataBlockElement({}, {}, jovTools::ELS_ALL));
+    quint64 lastSerial = 0;
+    block.reset(jovEventLogger::createEventDataBlockElement({}, {}, jovTools::ELS_ALL, &lastSerial));
+    // Serials grow on across scenes, and the block names the last one of the whole log.
+    EXPECT_LT(scenes[0]->events[2]->serial, scenes[1]->events[0]->serial);
+    EXPECT_EQ(scenes[1]->events[0]->serial, lastSerial);
     EXPECT_EQ((std::vector<std::string>{"intro:0:runsimulation", "intro:5:runsimulation", "intro:115:runsimulation",
                                         "pond:3480:runsimulation"}),
               eventSummary(block.get()));
@@ -284,6 +296,45 @@
     // events.
     jovEventLogger::markEventsAsSentToServer(false);
     EXPECT_EQ(4u, eventSummary(Block(jovEventLogger::createEventDataBlockElement({}, {}, 1)).get()).size());
+}
+
+TEST_F(InstrumentationTest, MarksReachOnlyTheEventsUpToTheirSerial)
+{
+    std::unique_ptr<vornik::Action> run(vornik::Action::actionFromUrl("action=runsimulation*model=pond"));
+    std::unique_ptr<vornik::Action> late(vornik::Action::actionFromUrl("action=setdh*id=a*value=1"));
+    jovEventLogger::enterScene("intro");
+    ASSERT_TRUE(jovEventLogger::logEvent(run.get()));
+    jovEventLogger::enterScene("pond");
+    ASSERT_TRUE(jovEventLogger::logEvent(run.get()));
+    quint64 reached = 0;
+    EXPECT_EQ((std::vector<std::string>{"intro:0:runsimulation", "pond:0:runsimulation"}),
+              selectedEventsAtAnyTime(jovTools::ELS_NOT_SENT, &reached));
+    // Logged after the block was built, so the bound falls between the two events of "pond".
+    ASSERT_TRUE(jovEventLogger::logEvent(late.get()));
+
+    jovEventLogger::markEventsAsSentToServer(true, reached);
+    EXPECT_EQ((std::vector<std::string>{"pond:0:setdh"}), selectedEventsAtAnyTime(jovTools::ELS_NOT_SENT));
+    EXPECT_EQ(3u, selectedEventsAtAnyTime(jovTools::ELS_NOT_WRITTEN).size());
+    jovEventLogger::markEventsAsWrittenToFile(true, reached);
+    EXPECT_EQ((std::vector<std::string>{"pond:0:setdh"}), selectedEventsAtAnyTime(jovTools::ELS_NOT_WRITTEN));
+
+    // Taking a mark away keeps to the bound too. The block then holds the first event alone, but
+    // the serial is still that of the last event logged.
+    const auto &scenes = jovEventLogger::scenes();
+    jovEventLogger::markEventsAsSentToServer(true);
+    jovEventLogger::markEventsAsSentToServer(false, scenes[0]->events[0]->serial);
+    quint64 lastSerial = 0;
+    EXPECT_EQ((std::vector<std::string>{"intro:0:runsimulation"}),
+              selectedEventsAtAnyTime(jovTools::ELS_NOT_SENT, &lastSerial));
+    EXPECT_EQ(scenes[1]->events[1]->serial, lastSerial);
+
+    // Serials count on when the log is cleared, so a bound from before reaches no newer event.
+    jovEventLogger::clear("lake");
+    ASSERT_TRUE(jovEventLogger::logEvent(late.get()));
+    jovEventLogger::markEventsAsSentToServer(true, reached);
+    jovEventLogger::markEventsAsWrittenToFile(true, reached);
+    EXPECT_EQ((std::vector<std::string>{"lake:0:setdh"}), selectedEventsAtAnyTime(jovTools::ELS_NOT_SENT));
+    EXPECT_EQ((std::vector<std::string>{"lake:0:setdh"}), selectedEventsAtAnyTime(jovTools::ELS_NOT_WRITTEN));
 }
 
 TEST_F(InstrumentationTest, EventElementsTakeArgumentsAtBlockTime)
@@ -341,7 +392,9 @@
 
     // This is the vornik logger, which adds the student's identity; the jovTools one used in the
     // tests above adds only what it is given.
-    Block block(vornik::EventLogger::createEventDataBlockElement(0));
+    quint64 lastSerial = 0;
+    Block block(vornik::EventLogger::createEventDataBlockElement(0, &lastSerial));
+    EXPECT_EQ(jovEventLogger::scenes()[0]->events[0]->serial, lastSerial);
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->getAttributes().empty()) << "no attributes at all without a primary student";
 
@@ -358,7 +411,10 @@
     setProp("instrumentation.recordusername", "true");
     jovTools::jovDataHolder::setDataHolderValue("CURRENT_ASSIGNMENT", "week 3", "ContextMacroGroup");
     vornik::LabHost::get()->setCurExp("Section_1");
-    block.reset(vornik::EventLogger::createEventDataBlockElement(0));
+    // Set back to 0, so that the value left by the call without a student cannot pass for this one.
+    lastSerial = 0;
+    block.reset(vornik::EventLogger::createEventDataBlockElement(0, &lastSerial));
+    EXPECT_EQ(jovEventLogger::scenes()[0]->events[0]->serial, lastSerial);
     EXPECT_EQ((std::map<jovString, jovString>{{"assignment", "week 3"},
                                               {"courseID", "BIO-101"},
                                               {"experimentName", "Section_1"},
